Saving the world queue can replace a good world.json with one that the next load refuses whole, because it holds too many games, is too big, or has a replay path that loading rejects. All the games waiting to be sent are then lost. Text that is not valid UTF-8 makes saving throw instead of returning an error.

A save whose result would not load back as the same queue should fail with a message and leave what is on disk alone. When a queue is refused over one game, the message should say which game and what is wrong with it. When it holds too many, it should give the count.

SaveWorldQueue makes the folder and then hands the output of FormatWorldQueue straight to WriteAtomically. Nothing between the two asks whether the result is a file that ParseWorldQueue would accept. The parser has firm rules: at most kMaxWorldFileGames entries, eight fields of fixed types, a known status, and a replay path that passes IsSafeReplayPath. The writer knows none of them, so the two sides can disagree, and the disagreement only shows up at the next load.

That is the wrong moment to find out. ParseWorldQueue refuses a file whole and leaves the queue empty, so one unacceptable entry costs all the others. WriteAtomically is careful to leave either the old file or the new one, but that care is wasted if the new one is unreadable and has just replaced a good one. The purpose of this store is that a crash or a lost network loses no game, and a save that reports success should not be the thing that loses them.

The count limit is the clearest case. The header says that games still to be sent never make room, so a queue may grow past kMaxWorldGames. Take 1001 queued games. Today SaveWorldQueue writes them and returns true, and the next parse sees a size greater than 1000 and answers "not the world queue of this game" with nothing in the queue. With the new behaviour the save returns false, the error is "the world queue would not load again: not the world queue of this game: it has 1001 games, more than 1000", and the earlier file is still there.

The byte limit has the same shape. Loading goes through ReadSmallFile, which takes a regular file of at most the cap it is given, and the cap for this queue is kMaxWorldQueueBytes, which is 64u << 20, or 67108864 bytes. Entries can carry whole replay texts, so the size is not bounded by the number of games alone. The comparison on the saving side has to be strictly greater than the limit, so that a file of exactly that size is still written.

The third case is text that is not valid UTF-8. FormatWorldQueue calls dump(1), and the JSON library's default there is to throw when a string holds an invalid byte. The store's file operations are meant to report every failure as a message instead of an exception, so a throw from inside a save does not fit. Such text is probably rare, since most of these strings likely come from the server's own JSON or from the game, but SaveWorldQueue already has an error string for this purpose.

I could write a separate set of checks for saving: count the games, test each path, validate each string. That would be a second copy of the parser's rules, and the next rule added to ParseWorldQueue would have to be remembered in both places. It is safer to let the parser itself judge. SaveWorldQueue formats the queue once, a helper named ReadsBack parses those bytes, and the same bytes are written only if that succeeds. The byte cap is the one thing the helper checks itself, because the parser never sees it.

Parsing successfully is not quite enough, because of the UTF-8 case. I switch dump to the library's replace handler, which puts U+FFFD where a bad byte stood and does not throw. For valid text the output is unchanged, because I keep the indent of 1, the space as indent character and ensure_ascii off, which are what dump(1) already uses. But a replaced byte would silently alter a token or a replay. So ReadsBack also compares the parsed queue with the given one, using the defaulted equality that WorldGame already has, and reports the first game that differs.

For example, suppose the second game has the byte 0xFF in its reason. Today the save throws out of dump. With the change, the formatted text holds the replacement character, it parses, std::mismatch stops at index 1, and the caller gets "the world queue would not load again: game 2 of the world queue would not read back as it was written". I prefer refusing to storing the altered text, since the saved replay must be exactly the one that was played.

A refused save is only useful if its message points somewhere, and the present wording does not. A missing field, a mistyped one, an unknown status and a bad path all produce "a game of the world queue is not one of ours". With dozens of entries that gives nobody a place to look. The same applies to a damaged file on load. Since saving now depends on the parser's message, improving it there serves both directions.

I therefore turn the long boolean expression in the parser into a small table, kFields, that pairs each field name with the json type test it must pass. ShapeProblem goes through it and returns the first fault, or an empty string. A field that is absent and one that is null were both refused before, since value() turned the absent one into null, and both are still refused. Unknown status and bad path become two separate refusals with their own words. What the parser accepts does not change at all; only the text of a refusal does.

The game's number needs no extra counter. Games are pushed onto the queue one by one as they are accepted, so when one is refused the queue holds exactly those before it, and size() + 1 is its position counted from 1. RefuseGame has to build the message before it clears the queue, or the number would always be 1. With two good games followed by one whose token is the number 5, the message goes from the bare sentence to "a game of the world queue is not one of ours: game 3: its "token" is missing or has the wrong type". I keep the old sentences as the beginning of the new ones, so anything that looks for that wording inside the message still finds it. I also leave the offending value itself out, because it may be very long.

In SaveWorldQueue the check goes before MakeFolder. If the queue cannot be stored, there is no reason to create a folder for it, and the disk stays exactly as it was. For a queue that passes, errors from MakeFolder and WriteAtomically come back as they do now. The worker that saves the queue already tests the boolean result, so a refusal reaches it through the path it uses for a full disk.

The price is one extra parse and a second copy of the queue in memory for each save. The queue is normally kept near forty entries and a save already syncs to disk, so I expect this to be minor. A nearly full file would cost noticeably more, but that is also when a file that cannot be loaded would lose the most.

Tests should save a good queue, then try to save 1001 queued games over it, and check that the call returns false with a message and that loading still gives the first queue. Exactly 1000 games should save and load back equal. A bad byte in a reason should give false and no exception, and so should a replay path outside the replay folder. On the reading side, a file whose third game has a numeric token should leave the queue empty and name game 3 and the token. Valid non-ASCII text should still survive the round trip.

@@ -18,11 +18,64 @@
 constexpr const char* kQueueName = "world.json";
 // Indexed by WorldGame::Status in both directions, so the order here must follow the enumerators.
 constexpr const char* kStatusNames[] = {"queued", "pending", "verified", "refused"};
+
+// The fields every game in world.json must have, each with the type test it must pass.
+struct Field {
+    const char* name;
+    bool (json::*isShaped)() const;
+};
+constexpr Field kFields[] = {
+    {"replay", &json::is_string},    {"token", &json::is_string},
+    {"daily", &json::is_boolean},    {"text", &json::is_string},
+    {"id", &json::is_number_integer}, {"status", &json::is_string},
+    {"rank", &json::is_number_integer}, {"reason", &json::is_string},
+};
 
 // Only verified and refused games count as finished; MergeWorldGame drops only these.
 bool Finished(const WorldGame& game) {
     return game.status == WorldGame::Status::kVerified ||
            game.status == WorldGame::Status::kRefused;
+}
+
+// The first thing wrong with the shape of one entry of "games"; empty when nothing is.
+std::string ShapeProblem(const json& g) {
+    if (!g.is_object())
+        return "it is not an object";
+    for (const Field& field : kFields) {
+        const auto found = g.find(field.name);
+        if (found == g.end() || !((*found).*field.isShaped)())
+            return std::string("its \"") + field.name + "\" is missing or has the wrong type";
+    }
+    return "";
+}
+
+// Refuses a whole file for one game: says which, counted from 1, and empties the queue. Always
+// false, for the parser to return.
+bool RefuseGame(WorldQueue& queue, std::string& problem, const std::string& wrong) {
+    // The queue holds the games before the bad one, so its size gives the bad one's number.
+    problem = "a game of the world queue is not one of ours: game " +
+              std::to_string(queue.size() + 1) + ": " + wrong;
+    queue.clear();
+    return false;
+}
+
+// Whether a file of `bytes` would load as exactly `queue`. False with the reason when not.
+bool ReadsBack(const std::string& bytes, const WorldQueue& queue, std::string& problem) {
+    if (bytes.size() > kMaxWorldQueueBytes) {
+        problem = "it takes " + std::to_string(bytes.size()) + " bytes, more than " +
+                  std::to_string(kMaxWorldQueueBytes);
+        return false;
+    }
+    WorldQueue back;
+    if (!ParseWorldQueue(bytes, back, problem))
+        return false;
+    const auto differs =
+        std::mismatch(queue.begin(), queue.end(), back.begin(), back.end()).first;
+    if (differs == queue.end())
+        return true;
+    problem = "game " + std::to_string(differs - queue.begin() + 1) +
+              " of the world queue would not read back as it was written";
+    return false;
 }
 
 }  // namespace
@@ -32,25 +85,22 @@
     // Without exceptions bad JSON is a discarded value, which is not an object and is refused.
     const json doc = json::parse(text, nullptr, false);
     if (!doc.is_object() || doc.value("format", json()) != 1 || !doc.contains("games") ||
-        !doc["games"].is_array() || doc["games"].size() > kMaxWorldFileGames) {
+        !doc["games"].is_array()) {
         problem = "not the world queue of this game";
+        return false;
+    }
+    if (doc["games"].size() > kMaxWorldFileGames) {
+        problem = "not the world queue of this game: it has " +
+                  std::to_string(doc["games"].size()) + " games, more than " +
+                  std::to_string(kMaxWorldFileGames);
         return false;
     }
     for (const json& g : doc["games"]) {
         WorldGame game;
-        // value() with a null default turns an absent key into null, which fails every type test.
-        const bool shaped =
-            g.is_object() && g.value("replay", json()).is_string() &&
-            g.value("token", json()).is_string() && g.value("daily", json()).is_boolean() &&
-            g.value("text", json()).is_string() && g.value("id", json()).is_number_integer() &&
-            g.value("status", json()).is_string() && g.value("rank", json()).is_number_integer() &&
-            g.value("reason", json()).is_string();
         // One game with a missing or mistyped field refuses the whole file and empties the queue.
-        if (!shaped) {
-            problem = "a game of the world queue is not one of ours";
-            queue.clear();
-            return false;
-        }
+        const std::string wrong = ShapeProblem(g);
+        if (!wrong.empty())
+            return RefuseGame(queue, problem, wrong);
         game.replay = g["replay"].get<std::string>();
         game.token = g["token"].get<std::string>();
         game.daily = g["daily"].get<bool>();
@@ -62,11 +112,10 @@
         const auto* name = std::find(std::begin(kStatusNames), std::end(kStatusNames), status);
         // An unknown status or a replay path that leaves the replay folder refuses the whole file
         // too.
-        if (name == std::end(kStatusNames) || !IsSafeReplayPath(game.replay)) {
-            problem = "a game of the world queue is not one of ours";
-            queue.clear();
-            return false;
-        }
+        if (name == std::end(kStatusNames))
+            return RefuseGame(queue, problem, "its \"status\" is not a known one");
+        if (!IsSafeReplayPath(game.replay))
+            return RefuseGame(queue, problem, "its \"replay\" is not a path in the replay folder");
         // The status is the name's index in kStatusNames: "verified" at index 2 becomes the third
         // enumerator.
         game.status = static_cast<WorldGame::Status>(name - std::begin(kStatusNames));
@@ -87,7 +136,11 @@
                          {"rank", g.rank},
                          {"reason", g.reason}});
     }
-    return json{{"format", 1}, {"games", games}}.dump(1) + "\n";
+    // By default dump() throws on text that is not UTF-8; here each bad byte becomes U+FFFD, and
+    // SaveWorldQueue refuses the queue because it no longer reads back the same.
+    return json{{"format", 1}, {"games", games}}.dump(1, ' ', false,
+                                                      json::error_handler_t::replace) +
+           "\n";
 }
 
 void MergeWorldGame(WorldQueue& queue, WorldGame game) {
@@ -134,10 +187,17 @@
 }
 
 bool SaveWorldQueue(const StoreFolder& folder, const WorldQueue& queue, std::string& error) {
+    // A file that the next load refuses would lose every game in it, so the bytes are read back
+    // before anything on disk is touched.
+    const std::string bytes = FormatWorldQueue(queue);
+    if (!ReadsBack(bytes, queue, error)) {
+        error = "the world queue would not load again: " + error;
+        return false;
+    }
     if (!MakeFolder(folder, error))
         return false;
     // The folder is made first, as WriteAtomically writes into it.
-    return WriteAtomically(folder.path, kQueueName, FormatWorldQueue(queue), error);
+    return WriteAtomically(folder.path, kQueueName, bytes, error);
 }
 
 }  // namespace sinkaway
